On a display with a scale factor above 1, the translucent shadow strips of floating bars and menus look coarse. Their images are always made at one pixel per logical pixel and enlarged when painted, so the fade shows visible steps instead of a smooth gradient. The strips should be drawn at the real resolution of the screen they are on, fractional scales included. They should also follow when a window moves to a screen with another scale. At scale 1 the shadow must look exactly as it does today, and zbBarShadowImage must keep giving the same images to its callers.

The strip image is made in UpdateImage, which passes size() to zbBarShadowImage. size() is in logical pixels, and zbBarShadowImage allocates exactly that many pixels, so the resulting QImage has a device pixel ratio of 1. paintEvent then calls drawImage at 0, 0. On a widget whose ratio is 2, the painter enlarges every image pixel into a block of two by two device pixels. Nothing in this path asks for the ratio of the screen.

A concrete case is a vertical part of 4 by 20 with scTop and S = 4. The unfaded rows of its image hold the alphas 60, 45, 30, 15. On a screen with ratio 2 they appear as 60, 60, 45, 45, 30, 30, 15, 15, which is four flat bands instead of eight distinct levels. The top fade has the same defect: the first column goes 12, 24, 36, 48, 60, and each value covers two device rows. At fractional ratios the bands also become uneven, because 4 image pixels have to be spread over 5 device pixels at 1.25.

The remedy is to compute the gradient once per device pixel while still measuring it in logical pixels. The strip keeps its geometry and its overall darkness, and only the sampling gets finer. I want one formula for every scale, because a separate path for scaled screens would mean two definitions of the same shadow. Two definitions could drift apart the next time someone adjusts the fade.

Sampling at the centre of each device pixel gives such a formula. With c as the logical distance of the centre from the window's edge and T as the thickness, the alpha is (T - c + 0.5) * kPasAlpha. At scale 1 the centres are 0.5, 1.5, 2.5 and 3.5, which gives 60, 45, 30, 15 again. At scale 2 the centres start at 0.25 and advance by 0.5, so the row becomes 64, 56, 49, 41, 34, 26, 19, 11 after rounding. Before rounding, each pair averages to the old value, so the shadow does not get darker or lighter.

The end fades need the same treatment. Today pixel i from a fading end is scaled by (i + 1) / (S + 1) for the first S pixels. Written with the centre distance, the factor is (distance + 0.5) / (S + 1), and it reaches 1 at a distance of S + 0.5. At scale 1 that selects the same S pixels with the same factors. At scale 2 the first column of the example starts 10, 16, 22, 29 and arrives at 64 in the tenth device row.

The scale 1 result has to be identical, not merely close, because the tests compare a part's Image() with what zbBarShadowImage returns for the same rectangle and an S of 4. The present code rounds after each fade through zbBarMulDiv, whereas the new code rounds once at the end. With S = 4, the first fade takes a multiple of 15 times a whole number over 5, which is already an integer. Only a second fade can leave a fraction, and fifths never fall on a half. One rounding therefore gives the same value as two for any pixel near at most two fading ends.

A short strip shows this. Take a horizontal strip 4 wide with scLeft and scRight, and look at its first pixel in the top row. The present code scales 60 to 12 and then 12 by 4/5, which zbBarMulDiv rounds to 10. The new code computes 9.6 and rounds it to 10. The third pixel goes from 60 to 24 and then to 14 today, and the single rounding of 14.4 gives 14 as well.

I keep zbBarShadowImage with its signature and meaning, since it is declared in the header and called from elsewhere. It becomes a call to a file-local function that takes the scale, with the scale fixed at 1. Adding a defaulted parameter to the public function would be shorter, but it would alter the header for something that only the part window needs. UpdateImage calls the local function directly with devicePixelRatioF(), which also reports fractional ratios.

The image size in device pixels has to be rounded up. A strip 101 logical pixels long at 1.5 covers 151.5 device pixels, and truncation would leave part of its last row or column unpainted. With 152 pixels the image slightly exceeds the widget, and painting clips the excess. The fades are measured from the logical width and not from the pixel count, so the extra pixel does not shift the right end. Negative sizes are still clamped to zero and still produce a null image, which returns early.

The image must carry its ratio through setDevicePixelRatio. Without it, the unchanged drawImage call would treat an image of 8 by 40 pixels as 8 by 40 logical pixels, and only a quarter of it would land in a part of 4 by 20. With the ratio set, image pixels and device pixels correspond one to one, and the painting code that uses CompositionMode_Source needs no change.

The harder question is when to rebuild. UpdateBounds redraws only if the size changes or the image is null, so a pure move keeps the old image even when it leads to another screen. I compare the image's ratio with the widget's after setGeometry, because only then can the widget know its new place. The size comparison has to stay before it, since setGeometry changes size().

That check alone is not enough. A part that has no native window yet may report the ratio of a different screen than the one it finally opens on, and a user can change the scale without anything moving. By the time paintEvent runs, the ratio is the one being painted with, so I repeat the comparison there and rebuild before the painter is created. As far as I know, Qt repaints a window whose ratio changes, but this is worth checking by hand on a setup with two scales. An up-to-date image costs only one comparison per paint.

Plain strips are untouched by this. They have no image, UpdateImage clears m_image for them, and a fillRect of the whole widget is already sharp at any scale. In paintEvent the comparison therefore sits behind m_transparent. The rewritten drawing also writes each scan line directly and drops the intermediate vector of alphas, since each pixel can now be computed in one go. zbBarMulDiv is then no longer called, so the include of zbBarManager.h can go, while std::ceil needs the cmath header.

The existing comparisons at scale 1 are the main safeguard, and they should pass without change. A further test could run with a scale factor of 2, force translucent shadows, and check that a part of 4 by 20 has an image of 8 by 40 with a ratio of 2. It could also check that an unfaded row holds 64, 56, 49, 41, 34, 26, 19, 11. At a fractional ratio it is enough to check that the image covers the whole part.

@@ -9,6 +9,7 @@
 #include "toolbar/zbBarShadow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -17,7 +18,6 @@
 
 #include <xcb/xcb.h>
 
-#include "toolbar/zbBarManager.h"
 #include "toolbar/zbBarPaint.h"
 #include "toolbar/zbBarPropriete.h"
 #include "toolbar/zbBarUnit.h"
@@ -26,7 +26,8 @@
 namespace toolbar {
 
 namespace {
-// Alpha lost per pixel outward: a strip 4 pixels wide goes 60, 45, 30, 15.
+// Alpha lost per logical pixel outward: at scale 1 a strip 4 pixels wide goes 60, 45, 30, 15.
+// On a scaled screen the same slope is spread over more device pixels.
 constexpr int kPasAlpha = 15;
 // Negative asks the windowing system; 0 forces plain strips and a positive value translucent ones.
 int g_transparentForce = -1;
@@ -156,40 +157,56 @@
     return v;
 }
 
-QImage zbBarShadowImage(TzbBarShadowPartKind kind, TzbBarShadowCorners corners, const QSize& size, int S)
+namespace {
+// Draws one strip with echelle device pixels per logical pixel. size and S are logical, and the
+// gradients are taken at the centre of each device pixel: with a thickness of 4, scale 1 gives
+// 60, 45, 30, 15 and scale 2 gives 64, 56, 49, 41, 34, 26, 19, 11.
+QImage ImageBande(TzbBarShadowPartKind kind, TzbBarShadowCorners corners, const QSize& size, int S, double echelle)
 {
     const int W = size.width(), H = size.height();
-    QImage image(std::max(0, W), std::max(0, H), QImage::Format_ARGB32);
+    // Rounded up, so that a fractional scale leaves no edge of the part uncovered; what exceeds
+    // the part is clipped when it is painted.
+    const auto pixels = [echelle](int n) { return static_cast<int>(std::ceil(std::max(0, n) * echelle)); };
+    QImage image(pixels(W), pixels(H), QImage::Format_ARGB32);
     if (image.isNull())
         return image;
-    // Alphas are kept as plain integers so that the fades can scale them before the final clamp to
-    // 0..255.
-    std::vector<int> alpha(static_cast<size_t>(W) * H);
-    auto A = [&](int x, int y) -> int& { return alpha[static_cast<size_t>(y) * W + x]; };
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            A(x, y) = (kind == spHorizontal ? H - y : W - x) * kPasAlpha;
-    // Fades the S pixels at each named end by (i + 1) / (S + 1). With S = 4, a row of alpha 60
-    // starts 12, 24, 36, 48 and then stays at 60. The bounds test in fondre covers strips shorter
-    // than S; a pixel near two fading ends is scaled twice.
-    for (int i = 0; i < S; ++i)
-        for (int j = 0; j < S; ++j) {
-            auto fondre = [&](int x, int y) {
-                if (x >= 0 && x < W && y >= 0 && y < H)
-                    A(x, y) = zbBarMulDiv(A(x, y), i + 1, S + 1);
-            };
+    image.setDevicePixelRatio(echelle);
+    // Fades a pixel whose centre lies at distance bout from a named end. With S = 4 and scale 1, a
+    // row of alpha 60 starts 12, 24, 36, 48 and then stays at 60. A pixel near two fading ends is
+    // scaled twice.
+    const auto fondre = [S](double& a, double bout, double profondeur) {
+        if (profondeur < S && bout < S + 0.5)
+            a = a * (bout + 0.5) / (S + 1);
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double cy = (y + 0.5) / echelle;
+        for (int x = 0; x < image.width(); ++x) {
+            const double cx = (x + 0.5) / echelle;
+            double a = ((kind == spHorizontal ? H - cy : W - cx) + 0.5) * kPasAlpha;
             if (corners & scLeft)
-                fondre(i, j);
+                fondre(a, cx, cy);
             if (corners & scRight)
-                fondre(W - 1 - i, j);
+                fondre(a, W - cx, cy);
             if (corners & scTop)
-                fondre(j, i);
-        }
-    // Black with that alpha, premultiplied or not: both are zero in colour.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            image.setPixel(x, y, qRgba(0, 0, 0, std::clamp(A(x, y), 0, 255)));
+                fondre(a, cy, cx);
+            // Black with that alpha, premultiplied or not: both are zero in colour.
+            ligne[x] = qRgba(0, 0, 0, std::clamp(qRound(a), 0, 255));
+        }
+    }
     return image;
+}
+
+// Whether the image was drawn for the scale the widget has now.
+bool AEchelle(const QWidget& w, const QImage& image)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), w.devicePixelRatioF());
+}
+} // namespace
+
+QImage zbBarShadowImage(TzbBarShadowPartKind kind, TzbBarShadowCorners corners, const QSize& size, int S)
+{
+    return ImageBande(kind, corners, size, S, 1.0);
 }
 
 // ---- Part window ----
@@ -230,16 +247,17 @@
         m_image = QImage();
         return;
     }
-    m_image = zbBarShadowImage(m_kind, m_corners, size(), m_owner->Size());
+    m_image = ImageBande(m_kind, m_corners, size(), m_owner->Size(), devicePixelRatioF());
 }
 
 void TzbBarShadowPart::UpdateBounds(const QRect& r)
 {
-    // Compared before setGeometry, which changes size(). A pure move keeps the image; a plain
+    // The size is compared before setGeometry, which changes size(), and the scale after it, since
+    // the move may lead to another screen. A pure move at the same scale keeps the image; a plain
     // strip has none, so it passes through UpdateImage each time at no real cost.
     const bool taille = r.size() != size() || m_image.isNull();
     setGeometry(r);
-    if (taille)
+    if (taille || !AEchelle(*this, m_image))
         UpdateImage();
     if (!CanShow())
         hide();
@@ -262,6 +280,10 @@
 
 void TzbBarShadowPart::paintEvent(QPaintEvent*)
 {
+    // Before the native window exists the scale may be that of another screen, and it can change
+    // without a move; here it is the one being painted with.
+    if (m_transparent && !AEchelle(*this, m_image))
+        UpdateImage();
     QPainter p(this);
     if (m_transparent) {
         // Source mode replaces the pixels instead of blending, so repeated paints do not darken
